The benchmark spells out the same measuring steps several times. Each of the three Find figures builds its own matcher and walk, and each of the three Full Sort pass order figures builds its own views, times the sort and then prints the method. Adding or adjusting a figure means copying a block and renaming variables, and a missed rename would silently measure the wrong column or search. Please state the measuring steps once per kind of figure. The printed labels, the method lines, their order and what is timed must stay as they are.

The three Find figures differ only in their label, in the find text and in whether `regularExpressions` is set. Around those values each one repeats the same lambda: construct a `CellMatcher` from the options, then call `findCell` from cell `{1, 1}` with `std::nullopt`. The three pass order figures are repetitive in the same way. Each builds a vector of `std::string_view` over a column, times `TableSort::passOrder`, and prints the name of the method that `TableSort::passMethod` gives.

The weakness is how the copies are tied together. Every pass order block names its views three times: once to build them, once to time the sort and once to ask for the method. If someone copies the `awkward` block for a new column and leaves one `awkwardViews` behind, the code still compiles, because all those vectors are alive in `main`. The program would then print a time for one column and a method for another. The Find blocks carry the same risk with `plain`, `pattern` and `compare`. In a benchmark such a slip is hard to notice, since there is no expected value to compare with.

I put each kind of figure into one function next to `print`. `printFind` takes the label, the table, the options and the comparison. `printPassOrder` takes the label, the column's texts and the comparison, and makes the views itself. After that a call names its column or its options exactly once, so the time and the method line cannot come from different data. The remaining figures that call `print` and `timeMs` directly, such as the category colouring, time only one or two statements each with nothing to share, so I leave them alone.

I considered one general function that takes any callable plus an optional list of cells, but that would only rename what `print` and `timeMs` already do together. I also considered passing the find text and a bare `bool` to `printFind`. A trailing `true` at the call says little, though, so I pass a `FindOptions` written with designated initialisers. `FindOptions` is a plain aggregate with default member values, and the headers already rely on C++20 with `std::span` and defaulted comparison. The members I do not name therefore keep their defaults, exactly as they do for the local variables today.

The boundary of the timed work matters more here than the shape of the code. Today the options are filled in before the clock starts, while the matcher is constructed inside the lambda, so compiling the pattern counts towards the Find figure. The views are built before the timing, and `passMethod` runs after it. Both functions keep those boundaries: the `CellMatcher` stays inside the lambda, the views stay outside it, and the method is asked for once the time has been printed.

Take the pattern search. Today `pattern.text` is `"*z*.dll"`, `pattern.regularExpressions` is `true`, and the label is "Find, pattern *z*.dll, no match (whole table)". With the new call the options hold the same two values, the direction and scope keep their defaults, and the line goes through the same `"%-52s %10.1f ms\n"` format. For the column of 3,000 rows with dates among words, the output is today a line with that label and a time, followed by an indented line with the method in brackets. `printPassOrder` writes the same two lines in the same order from `contradictory`.

Lifetimes need a short check. The options are now a temporary, but it lives until the end of the full call expression, and the matcher is used only within that call. The views point into the strings of the column, which is a local of `main` that outlives the call. The views themselves are now released after each figure instead of at the end of `main`, which affects no result. None of the moved code draws from `rng`, so the generated columns stay the same.

The file is a benchmark and not a test, so I see nothing to add to a test suite. What is worth checking is the output before and after: the labels, the method lines and their order should be identical, and only the millisecond values may differ, as they do between any two runs.

@@ -72,6 +72,23 @@
     std::printf("%-52s %10.1f ms\n", what, ms);
 }
 
+// One Find over the whole table; preparing the matcher is part of the figure.
+void printFind(const char* what, const ItemTable& table, const FindOptions& options, const CellComparison& cmp)
+{
+    print(what, timeMs([&] {
+              const CellMatcher m(options, cmp);
+              findCell(table, m, options, {1, 1}, std::nullopt);
+          }));
+}
+
+// The pass order of one column, and below it the method that gave the order.
+void printPassOrder(const char* what, const std::vector<std::string>& column, const CellComparison& cmp)
+{
+    const std::vector<std::string_view> views(column.begin(), column.end());
+    print(what, timeMs([&] { TableSort::passOrder(views, cmp); }));
+    std::printf("  (%s)\n", methodName(TableSort::passMethod(views, cmp)));
+}
+
 }  // namespace
 
 int main()
@@ -92,26 +109,11 @@
     print("Category colouring", timeMs([&] { table.refreshCategoryColouring(); }));
     print("Normalise yes/no words", timeMs([&] { table.normaliseYesNo(); }));
 
-    FindOptions plain;
-    plain.text = "no such text";
-    print("Find, plain text, no match (whole table)", timeMs([&] {
-              const CellMatcher m(plain, cmp);
-              findCell(table, m, plain, {1, 1}, std::nullopt);
-          }));
-    FindOptions pattern;
-    pattern.text = "*z*.dll";
-    pattern.regularExpressions = true;
-    print("Find, pattern *z*.dll, no match (whole table)", timeMs([&] {
-              const CellMatcher m(pattern, cmp);
-              findCell(table, m, pattern, {1, 1}, std::nullopt);
-          }));
-    FindOptions compare;
-    compare.text = ">699&<0";
-    compare.regularExpressions = true;
-    print("Find, comparison >699&<0, no match (whole table)", timeMs([&] {
-              const CellMatcher m(compare, cmp);
-              findCell(table, m, compare, {1, 1}, std::nullopt);
-          }));
+    printFind("Find, plain text, no match (whole table)", table, {.text = "no such text"}, cmp);
+    printFind("Find, pattern *z*.dll, no match (whole table)", table,
+              {.text = "*z*.dll", .regularExpressions = true}, cmp);
+    printFind("Find, comparison >699&<0, no match (whole table)", table,
+              {.text = ">699&<0", .regularExpressions = true}, cmp);
 
     print("Remove the first row", timeMs([&] {
               table.setCurrentRow(1);
@@ -122,9 +124,7 @@
     std::vector<std::string> mixed;
     for (int i = 0; i < kRows; ++i)
         mixed.push_back(i % 3 ? std::to_string(rng() % 100000) : randomWord(rng, 3, 10));
-    std::vector<std::string_view> mixedViews(mixed.begin(), mixed.end());
-    print("Full Sort pass order, numbers and words", timeMs([&] { TableSort::passOrder(mixedViews, cmp); }));
-    std::printf("  (%s)\n", methodName(TableSort::passMethod(mixedViews, cmp)));
+    printPassOrder("Full Sort pass order, numbers and words", mixed, cmp);
 
     // Names such as "Setup 1/2", "7-Zip" and "--" among words and numbers
     // contradict the order, but without a readable date the passes still have
@@ -148,9 +148,7 @@
             awkward.push_back(randomWord(rng, 3, 12));
         }
     }
-    std::vector<std::string_view> awkwardViews(awkward.begin(), awkward.end());
-    print("Full Sort pass order, words with awkward names", timeMs([&] { TableSort::passOrder(awkwardViews, cmp); }));
-    std::printf("  (%s)\n", methodName(TableSort::passMethod(awkwardViews, cmp)));
+    printPassOrder("Full Sort pass order, words with awkward names", awkward, cmp);
 
     // Dates among words contradict themselves: the literal passes run. Their
     // cost grows with the square of the rows, so this column is smaller.
@@ -158,9 +156,6 @@
     for (int i = 0; i < 3000; ++i)
         contradictory.push_back(i % 5 ? randomWord(rng, 3, 10)
                                       : std::to_string(1 + rng() % 12) + "/" + std::to_string(1 + rng() % 28) + "/2003");
-    std::vector<std::string_view> contradictoryViews(contradictory.begin(), contradictory.end());
-    print("Full Sort pass order, dates among words, 3,000 rows",
-          timeMs([&] { TableSort::passOrder(contradictoryViews, cmp); }));
-    std::printf("  (%s)\n", methodName(TableSort::passMethod(contradictoryViews, cmp)));
+    printPassOrder("Full Sort pass order, dates among words, 3,000 rows", contradictory, cmp);
     return 0;
 }
